Number keeps the exact decimal text, yet some of its operations lose digits. A whole number written with a fraction or an exponent is rounded when converted to an integer, so "9007199254740993.0" gives 9007199254740992. The unsigned conversion of such text also stops at the signed 64-bit maximum. Comparison treats "18446744073709551615" and "18446744073709551614" as equal.

Integer conversions should follow the written digits, truncating toward zero and clamping to the real range of the target. Two decimal texts with different whole values should compare unequal. Large identifiers and counters depend on this. Comparisons involving a fractional value should stay as they are.

Number exists to hold a JSON number as it was written, and its header promises that integer conversions truncate toward zero and clamp to the target's range. The code keeps that promise for text without a dot or an exponent, because from_chars reads such text straight into a 64-bit integer. For every other spelling it goes through toDouble, and a double has only 53 bits of precision. Above 2^53 the digits are therefore rounded before any truncation or clamping takes place.

The simplest case is "9007199254740993.0". isInteger returns false because of the dot, so toInt64 calls toDouble. The value is 2^53+1, which lies halfway between two doubles and rounds to 9007199254740992. The cast then returns 9007199254740992, although the text names 9007199254740993. The same value written without ".0" converts correctly, so the result depends on the spelling and not on the number.

toUInt64 has a second problem on top of the first. Its non-integer path calls toInt64 and casts the result, so nothing above the signed maximum can come out of it. "12345678901234567890.0" fits in a uint64_t, yet toInt64 sees a double beyond 2^63 and clamps it, and the caller gets 9223372036854775807. "1e30" gives the same figure, while an integer text that is too large for the type gives the true unsigned maximum.

Equality loses digits in a related way. For two integer texts it requires equal toInt64 results and equal toDouble results. "18446744073709551615" and "18446744073709551614" both clamp to INT64_MAX and both round to the double 2^64, so they compare equal. The present comment admits this indirectly, since it says that large integers are told apart only when they differ enough to land on different doubles. When one side has a dot, only the doubles count, so "9007199254740993" equals "9007199254740992.0".

All three problems have one cause: the decimal text is exact, but the only reader for the general form of it is a binary floating-point one. I want a small file-local reader that splits the text into a sign, its significant digits and a power of ten. With leading and trailing zeros dropped, each value has one such form, so "1000", "1e3" and "1000.0" all become the digit 1 with exponent 3. Both conversions and the comparison can then work from that form.

I considered narrower remedies. Casting the double directly to uint64_t would lift the signed ceiling in toUInt64, but it would still round the digits. Using long double would help on some platforms only, because its precision differs between them. Comparing through toUInt64 would separate the two 20-digit examples, but it would fail again one digit further on. Reading the decimal form settles the matter without choosing another precision limit.

For the conversions I need the whole part of the magnitude. The number of whole digits is the count of significant digits plus the exponent. If that is zero or less, the whole part is 0. If it is more than 20, the value cannot fit in a uint64_t, so there is no reason to build it. Otherwise resizing the digit string to that length either cuts off the fraction or pads with zeros, and from_chars reads the result and detects overflow within 20 digits. Because the length is checked first, an exponent such as the one in "1e400" never causes a huge string to be allocated.

With this, "9007199254740993.0" is reduced to sixteen digits with exponent 0, and toInt64 returns 9007199254740993. "12345678901234567890.0" yields a magnitude of 12345678901234567890: toUInt64 returns it unchanged, and toInt64 still clamps to INT64_MAX. "1e30" has 31 whole digits, so toUInt64 now returns 18446744073709551615. On the signed side, a magnitude above INT64_MAX becomes the minimum or the maximum according to the sign, which is also right for exactly -2^63.

Truncation becomes stricter in a way that a caller could notice. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas the digits give 0. That is what truncating toward zero should mean. Ordinary cases do not move: "-3.9" still gives -3, which ValueTest already checks through toInt32, and "1e3" still gives 1000.

There is also a consequence for numbers made from a double. Shortest round-trip text such as "1.234567890123e+18" can name a whole number slightly different from the binary value it came from, and the conversion now follows the text. I accept that, because the text is what Number stores and what its integer spelling would already convert to.

For equality I apply the digit comparison only when both values are whole. If either has a fraction, I keep comparing doubles, since a long spelling of a fraction and a shorter one that reads back as the same double are equal today, and callers may rely on that. It does mean that a whole number and a fraction extremely close to it can still compare equal, so this is a deliberate boundary. Zero needs care: "-0", "0.0" and "0e5" must all reduce to the same unsigned zero.

Number can be built from any string, so I do not want to change what happens to text that is not a decimal. The reader declines such text, and the conversions then take the double path they use today; "12.5kg" still gives 12. In the comparison, I keep the check that two integer texts with different toInt64 results are unequal. It preserves the outcome for such text and also settles most unequal integers before any digits are split. An exponent too large for its counter is held at that counter's maximum rather than rejected, so that enormous values clamp to the same limits as merely large ones.

Several of the existing comments become false, among them the one in isInteger about the double path, and the one in toUInt64 that sends negative text through the signed conversion. The summary at the top of the file should also say how fraction and exponent spellings are read. No signature has to change, so callers such as the profile view, which compares a toInt64 result with a feature number, continue to compile and get the same answers for plain integer text.

The tests should pin both directions of each rule. For conversions, I would check 2^53+1 written with ".0" and with an exponent, the unsigned maximum with ".0", "1e30" for both integer types, and -2^63 with a fraction. For equality, the two neighbouring 20-digit values must differ, "1000" must equal "1e3", negative zero must equal zero, and "9007199254740993" must differ from "9007199254740992.0". A few malformed texts are worth including to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the number, dictionary and value operations declared in Value.h. A Number parses its
- * kept decimal text with from_chars on every conversion and clamps integer results to the target's
- * range. Value's lenient conversions dispatch on the held type and answer nullopt for the rest,
- * which the *Or helpers turn into the caller's fallback. Dictionary is a vector searched linearly:
+ * kept decimal text on every conversion and clamps integer results to the target's range; text with
+ * a fraction or an exponent is converted to integers from its digits, not through a double, so that
+ * no digit is lost. Value's lenient conversions dispatch on the held type and answer nullopt for the
+ * rest, which the *Or helpers turn into the caller's fallback. Dictionary is a vector searched linearly:
  * set() and the list constructor replace an existing key, while the unchecked appends leave it to
  * the caller to keep keys unique.
  */
@@ -15,6 +16,82 @@
 #include <limits>
 
 namespace velkora::foundation {
+
+namespace {
+
+// A decimal text taken apart: its value is `digits` times ten to the power `exponent`. The digits
+// have no leading or trailing zeros, so equal values have equal parts however they were written.
+// Zero has no digits, exponent 0 and no sign.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    // With the trailing zeros gone, a negative exponent always means a fraction.
+    bool isWhole() const { return exponent >= 0; }
+
+    friend bool operator==(const DecimalParts& a, const DecimalParts& b) = default;
+};
+
+// Gives nullopt for text that is not a decimal number from its first character to its last.
+std::optional<DecimalParts> parseDecimal(std::string_view text) {
+    DecimalParts parts;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (inFraction) --parts.exponent;
+        if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+        uint32_t written = 0;
+        const char* end = text.data() + text.size();
+        auto r = std::from_chars(text.data() + i, end, written);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+        // An exponent this large is far past every target's range, so its exact size does not matter.
+        if (r.ec == std::errc::result_out_of_range) written = std::numeric_limits<uint32_t>::max();
+        parts.exponent += negativeExponent ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+    }
+
+    if (parts.digits.empty()) return DecimalParts{};
+    while (parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// The value without its sign and its fraction, or nullopt when that does not fit in 64 bits.
+std::optional<uint64_t> wholeMagnitude(const DecimalParts& parts) {
+    const int64_t wholeDigits = static_cast<int64_t>(parts.digits.size()) + parts.exponent;
+    if (wholeDigits <= 0) return uint64_t{0};
+    // The largest uint64 has 20 digits. Checking first keeps "1e400" from being written out.
+    if (wholeDigits > std::numeric_limits<uint64_t>::digits10 + 1) return std::nullopt;
+    // Cuts the fraction off, or writes out the zeros the exponent stands for.
+    std::string whole = parts.digits;
+    whole.resize(static_cast<size_t>(wholeDigits), '0');
+    uint64_t v = 0;
+    auto r = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 Number Number::fromInt(int64_t v) {
     // 24 bytes hold the longest 64-bit integer text, "-9223372036854775808" (20 characters).
@@ -38,8 +115,8 @@
 }
 
 bool Number::isInteger() const {
-    // "12" counts as an integer, while "1.0" and "1e3" do not; those two take the double path in
-    // the integer conversions, and "1e3" gives 1000.
+    // "12" counts as an integer, while "1.0" and "1e3" do not; the integer conversions take those
+    // two apart with parseDecimal, and "1e3" gives 1000.
     return text_.find_first_of(".eE") == std::string::npos;
 }
 
@@ -71,8 +148,19 @@
         if (r.ec == std::errc::result_out_of_range)
             return text_.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    // Fractions and exponents land here; the cast truncates toward zero, so "3.9" gives 3 and
-    // "-3.9" gives -3.
+    // Fractions and exponents land here. Dropping the fraction's digits truncates toward zero, so
+    // "3.9" gives 3 and "-3.9" gives -3, and "9007199254740993.0" keeps its last digit, which a
+    // double would lose.
+    if (auto parts = parseDecimal(text_)) {
+        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const auto magnitude = wholeMagnitude(*parts);
+        // -2^63 is one past kMax, and the limit returned for it is its own value.
+        if (!magnitude || *magnitude > kMax)
+            return parts->negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        const auto v = static_cast<int64_t>(*magnitude);
+        return parts->negative ? -v : v;
+    }
+    // Only text that is not a plain decimal is left, and it converts as far as toDouble reads it.
     double d = toDouble();
     if (std::isnan(d)) return 0;
     // 9.2233720368547758e18 is 2^63. A double at or beyond ±2^63 has no int64 value to cast to, so
@@ -89,7 +177,7 @@
 }
 
 uint64_t Number::toUInt64() const {
-    // Negative text skips this block, and the signed path below maps it to 0: "-5" gives 0.
+    // Negative text skips this block and is mapped to 0 below: "-5" gives 0.
     if (isInteger() && !text_.starts_with('-')) {
         uint64_t v = 0;
         const char* b = text_.data();
@@ -99,19 +187,29 @@
         if (r.ec == std::errc()) return v;
         if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
     }
+    // Non-integer text truncates too: "5.7" gives 5 and "-2.5" gives 0. It has the whole unsigned
+    // range, so "12345678901234567890.0" is kept and "1e30" gives UINT64_MAX.
+    if (auto parts = parseDecimal(text_)) {
+        if (parts->negative) return 0;
+        return wholeMagnitude(*parts).value_or(std::numeric_limits<uint64_t>::max());
+    }
+    // Text that is not a plain decimal goes through the signed conversion.
     int64_t s = toInt64();
-    // Non-integer text truncates through toInt64: "5.7" gives 5 and "-2.5" gives 0.
     return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
 bool operator==(const Number& a, const Number& b) {
-    // Identical text is equal at once. Otherwise "1" and "1.0" are not both integers, so they
-    // compare as doubles and are equal.
+    // Identical text is equal at once.
     if (a.text_ == b.text_) return true;
-    // Both checks are needed. The int64 tells apart 2^53 and 2^53+1, which share a double. The
-    // double tells apart integers past int64's range that clamp to the same limit, when they
-    // differ enough to land on different doubles.
-    if (a.isInteger() && b.isInteger()) return a.toInt64() == b.toInt64() && a.toDouble() == b.toDouble();
+    // Most unequal integers are told apart here, before any text is taken apart. Equal results
+    // prove nothing yet: integers past int64's range clamp to the same limit.
+    if (a.isInteger() && b.isInteger() && a.toInt64() != b.toInt64()) return false;
+    // Whole values compare digit by digit, however long they are and however they were written:
+    // "1", "1.0" and "10e-1" are equal, while 2^64-1 and 2^64-2, which share a double, are not.
+    const auto partsA = parseDecimal(a.text_);
+    const auto partsB = parseDecimal(b.text_);
+    if (partsA && partsB && partsA->isWhole() && partsB->isWhole()) return *partsA == *partsB;
+    // With a fraction on either side, two texts that read as the same double are equal.
     return a.toDouble() == b.toDouble();
 }
 
